The commands-beside-rounds stress test doesn't treat the meter the way a host's master does. It hands over answers without looking at the request they belong to: a single write gets the echo of a three-register write, and a client's write can be given a measurement block. No request ever fails, and writes left over at the end are dropped although the comment calls them answered. Have the master answer each request according to what it asked for, check that requests arrive whole, and fail some. Afterwards, confirm both kinds of write and show that a failed write stays pending.

The master side of this stress test is the function round_and_writes. It calls support::poll_round with 64 measurement words and 8 energy words, then loops up to answers_between_rounds times, handing over write_registers_function and 3 for whatever is still queued. Its comment says the queued writes are answered with their echo. That is true only of a multiple write of three registers.

A single write is echoed differently. The host's contract in SPModbus is that word 0 of a single write's answer is the value the meter echoed, while a multiple write answers with function code 16 and the count. Take a 206 write of value 8 to register 5505. Under the present loop the meter gets 16 and 3, so word 0 is 16 where the write expects 8, and the answer cannot confirm it. A write of value 16 would match, but only because the function code happens to be the same number.

The first half of the round has a similar flaw. support::deliver takes the oldest queued request, whatever it is, and hands over the words it was given. If the client has queued a write just before the round starts, that write is taken as though it were the measure read and receives 64 words of n. The measure read is then taken with the 8 energy words. The host promises to hand over only answers that match their request, so the test puts the meter through exchanges that no host produces and mostly misses the ones that every host does.

This matters because the program exists to let ThreadSanitizer watch the shared command state. The path where a write's own echo arrives while the client is already issuing its next command is the one worth running thousands of times. At present a 206 write reaches it with the right value only by accident.

My solution is a small QueueMaster that works the way the host's master does. Its round calls RefreshStatus, then takes requests from the queue oldest first, and builds each answer from the request it took. A read gets as many words as it asked for, filled with the round number. A single write gets its own values back, and a multiple write gets the function code and the number of values. For the 206 write of 8, the words handed over are now just 8. A 210 write of three values still gets 16 and 3, this time because it really carries three values.

I considered keeping poll_round and only choosing a better echo in the loop after it. That would correct the leftovers, but poll_round would still give block words to any write queued ahead of its reads. I also considered support::InsideMaster, which answers inside the request call. There a client's write would be answered on the client's own thread, while the other thread may be handing over an answer into the same rx_registers. That is a different kind of host from the queued one this program is about, and the race it could report would belong to the test.

Correct answers do not make the outcome predictable. The client can still change the exchange state between a request and its answer, so an echo can be judged under a later command, and a measurement block can arrive while a write is awaited. I therefore leave the status of any particular write unchecked during the run, as the file's opening comment already explains. Two results are documented whatever the interleaving: RefreshStatus returns 1 for this family of devices, and process_payload returns 0 or 1. The master checks both.

Holding the request also lets me check it. Only four shapes can arise here: the read of 64 registers from 5505, the read of 8 from 5069, a single write to 5505, and a write of three values to 5069 that begins with 1 and 2. Anything else means a request was damaged on its way between the threads, and request_fault says which kind it was. I use the register map's own names for the reads, because the driver probably asks with those same constants.

Failures are the other missing part. The contract says that a driver changes no state when a request fails, and that the next RefreshStatus or command starts afresh. I fail the request at position n % requests_a_round in round n. Round 10 fails its first request, round 11 its second, and round 12 its third if the client has queued enough to make one. Failing every seventh request looks simpler, but with only the two reads queued, a failed measure read ends its round early, so the seventh request would be a measure read every time.

The number of answers a round may contain stays what it was. Today poll_round hands over two and the loop up to eight more, so requests_a_round is 10. The bound still matters, because a busy client can refill the queue while the master serves it, and a round has to end at some point. The client's own limit, queued_writes, stays at 4.

Faults found by the master go through clients.report, which takes a lock and is already how the client reports. They therefore come out with the others once stdout is back. The master stops at its first fault, like the client loop does, because further rounds on a broken queue would only repeat it.

After clients.stop the present test calls runtime::requests(meter).clear(), although the comment above it says the client's writes have been answered. I serve the rest instead, with finish, while the output is still discarded. That loop ends because no new writes can arrive, and the driver probably adds at most an energy read after a measurement answer. The test then checks that the queue is empty, where it used to empty it.

The closing part is where exact statuses can be pinned down, since only one thread remains. The round that completes and the 206 write of 4321 confirmed by its echo both stay. To them I add a 210 write of 1, 2 and 3, answered with 16 and 3, which must also read as confirmed. Then a 206 write is taken from the queue and failed, and its status must read pending. The status before it was confirmed, so this also shows that a new command does not keep the old result. One more complete round follows, to show that the failure leaves nothing behind.

With three status reads in that part, I move the call into status_of. It starts from 0, which is none of the documented statuses, so a read that writes nothing cannot pass for one. The opening comments change too, because they describe a master that only hands over answers, and they should now mention the failures and the check on requests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A client issuing every control command (206, 210, 310, 320, status reads,
 // 801, 803) and value queries on a thread of its own while the master's
-// thread completes rounds and hands over every answer. The host interface
+// thread completes rounds and serves the queue as a host's master does: each
+// request gets an answer of its own kind or, now and then, a failure. The host
+// interface
 // lets a client call DeviceIoControl on its own thread, so the command state
 // the client writes and the dispatcher reads and writes (exchange state,
 // expected value, status) is shared memory: run under ThreadSanitizer, any
@@ -10,8 +12,9 @@
 // Answers are judged under whatever state is current when they are handed
 // over, so which answer a write gets, and whether a round completes, depends
 // on the interleaving and is not checked here; what every call returns must
-// still be one of its documented outcomes, and once the client is gone the
-// meter polls and writes as a fresh one does.
+// still be one of its documented outcomes, every request the master takes must
+// be whole, and once the client is gone the meter polls and writes as a fresh
+// one does.
 //
 // On the host runtime alone (no test recorder): the recorder's lock on every
 // host call would order the two threads' accesses far more often than a host
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +42,10 @@
 namespace {
 
 constexpr int rounds = 20000;
-// Writes the client may have queued before it holds back: the master answers
-// them between rounds, a few a round.
+// Writes the client may have queued before it holds back: the master serves
+// them along with the round's own reads, a few requests a round.
 constexpr std::size_t queued_writes = 4;
-constexpr int answers_between_rounds = 8;
+constexpr int requests_a_round = 10;
 
 // The client's input, one byte off the start of its buffer: clients' buffers
 // need not be aligned.
@@ -120,13 +124,89 @@
   }
 }
 
-// One round as the master drives it, then the writes queued meanwhile
-// answered with their echo, a few at most.
-void round_and_writes(QRM710& meter, int n) {
-  support::poll_round(meter, std::vector<std::uint16_t>(64, static_cast<std::uint16_t>(n)),
-                      std::vector<std::uint16_t>(8, static_cast<std::uint16_t>(n)));
-  for (int i = 0; i < answers_between_rounds && runtime::requests(meter).size() > 0; ++i)
-    support::deliver(meter, {SPModbus::write_registers_function, 3});
+// Empty, or how a request differs from the four this program gives rise to:
+// the two reads of a round and the client's two writes.
+std::string request_fault(const runtime::Request& request) {
+  const std::vector<std::uint16_t>& values = request.values;
+  switch (request.kind) {
+    case runtime::Request::Kind::write_one:
+      return request.address == 5505 && values.size() == 1 ? "" : "206 queued another write";
+    case runtime::Request::Kind::write_many:
+      return request.address == 5069 && values.size() == 3 && values[0] == 1 && values[1] == 2
+                 ? ""
+                 : "210 queued another write";
+    default:
+      if (request.address == qrm710_measure_address && request.count == static_cast<int>(qrm710_measure_words))
+        return "";
+      if (request.address == qrm710_energy_address && request.count == static_cast<int>(qrm710_energy_words))
+        return "";
+      return "read of " + std::to_string(request.count) + " registers from " + std::to_string(request.address);
+  }
+}
+
+// What the meter answers to a request: a write's echo, or the registers asked
+// for, each holding `fill`.
+std::vector<std::uint16_t> answer_to(const runtime::Request& request, std::uint16_t fill) {
+  switch (request.kind) {
+    case runtime::Request::Kind::write_one:
+      return request.values;
+    case runtime::Request::Kind::write_many:
+      return {SPModbus::write_registers_function, static_cast<std::uint16_t>(request.values.size())};
+    default:
+      return std::vector<std::uint16_t>(static_cast<std::size_t>(request.count), fill);
+  }
+}
+
+// The host's master: takes one request at a time, oldest first whoever made
+// it, and hands over the answer to that very request or reports its failure.
+// Its calls return empty, or what went wrong.
+class QueueMaster {
+ public:
+  explicit QueueMaster(QRM710& meter) : meter_(meter) {}
+
+  // One round, n counting from 1: RefreshStatus, then the requests queued, a
+  // few at most. The one at place n % requests_a_round fails, if the round
+  // gets that far: a read in some rounds, a client's write in others.
+  std::string round(int n) {
+    if (meter_.RefreshStatus() != 1) return "RefreshStatus did not return 1";
+    std::string fault;
+    for (int i = 0; i < requests_a_round && fault.empty() && runtime::requests(meter_).size() > 0; ++i)
+      fault = serve(static_cast<std::uint16_t>(n), i == n % requests_a_round);
+    return fault;
+  }
+
+  // Answers whatever is still queued once the client is gone.
+  std::string finish() {
+    std::string fault;
+    while (fault.empty() && runtime::requests(meter_).size() > 0) fault = serve(0, false);
+    return fault;
+  }
+
+ private:
+  std::string serve(std::uint16_t fill, bool fails) {
+    const std::optional<runtime::Request> request = runtime::requests(meter_).take();
+    if (!request) return "a queued request vanished";
+    const std::string fault = request_fault(*request);
+    if (!fault.empty()) return fault;
+    if (fails) {
+      meter_.fail_request();
+      return "";
+    }
+    const std::vector<std::uint16_t> words = answer_to(*request, fill);
+    const int result = meter_.complete_request(SPModbus::tab_holding_registers, words.data(),
+                                               static_cast<unsigned int>(words.size()));
+    return result == 0 || result == 1 ? "" : "process_payload returned " + std::to_string(result);
+  }
+
+  QRM710& meter_;
+};
+
+// The status of the last command, as a client reads it.
+std::int32_t status_of(QRM710& meter) {
+  std::int32_t status = 0;
+  int size = -1;
+  EXPECT_EQ(meter.DeviceIoControl(qrm710::status_read, nullptr, 0, &status, sizeof status, size), 0);
+  return status;
 }
 
 TEST(CommandsBesideRounds, EveryCommandFromAClientThreadWhileTheMasterHandsOverAnswers) {
@@ -149,26 +229,42 @@
         ++calls;
       }
     });
-    for (int n = 1; n <= rounds; ++n) round_and_writes(meter, n);
+    QueueMaster master(meter);
+    std::string fault;
+    for (int n = 1; n <= rounds && fault.empty(); ++n) fault = master.round(n);
     clients.stop();
+    if (fault.empty()) fault = master.finish();
+    if (!fault.empty()) clients.report(fault);
     faults = clients.faults();
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_GT(calls.load(), 0);
 
   // The client gone and its writes answered, the meter is as good as new:
-  // a round completes, and a write's echo confirms it.
+  // a round completes, a write's echo confirms it, and a write that fails
+  // stays pending.
   support::StdoutCapture quiet("/dev/null");
-  runtime::requests(meter).clear();
+  EXPECT_EQ(runtime::requests(meter).size(), 0u);
   EXPECT_TRUE(
       support::poll_round(meter, std::vector<std::uint16_t>(64, 7), std::vector<std::uint16_t>(8, 7)).completed());
   const std::uint16_t write[2] = {5505, 4321};
   int size = -1;
   ASSERT_EQ(meter.DeviceIoControl(qrm710::write_register, write, sizeof write, nullptr, 0, size), 0);
   EXPECT_EQ(support::deliver(meter, {4321}), 0);
-  std::int32_t status = 0;
-  ASSERT_EQ(meter.DeviceIoControl(qrm710::status_read, nullptr, 0, &status, sizeof status, size), 0);
-  EXPECT_EQ(status, qrm710::confirmed);
+  EXPECT_EQ(status_of(meter), qrm710::confirmed);
+
+  const std::uint16_t several[4] = {5069, 1, 2, 3};
+  ASSERT_EQ(meter.DeviceIoControl(qrm710::write_registers, several, sizeof several, nullptr, 0, size), 0);
+  EXPECT_EQ(support::deliver(meter, {SPModbus::write_registers_function, 3}), 0);
+  EXPECT_EQ(status_of(meter), qrm710::confirmed);
+
+  // The failed write is not judged, and the next round starts afresh.
+  ASSERT_EQ(meter.DeviceIoControl(qrm710::write_register, write, sizeof write, nullptr, 0, size), 0);
+  ASSERT_TRUE(runtime::requests(meter).take().has_value());
+  meter.fail_request();
+  EXPECT_EQ(status_of(meter), qrm710::pending);
+  EXPECT_TRUE(
+      support::poll_round(meter, std::vector<std::uint16_t>(64, 9), std::vector<std::uint16_t>(8, 9)).completed());
 }
 
 }  // namespace
